`hoplot --render` can open a trace file, but it always draws the first trace in it. A file holding several traces therefore gives a picture of only one, and the rest can be rendered only by splitting the file first. Please add a `--trace N` option that picks the trace to draw, counted from 1, and have `--fit` frame that trace. Using it without `--open`, or with something other than a whole number from 1 up, is bad usage. A number beyond the file's last trace should fail with a message and write no picture. Without `--trace`, everything stays as it is.

When a trace file is given, `run_render` calls `open_traces` and then takes `store.current_route()` as the route to draw. `open_traces` is documented to replace the store's traces with the file's and to show trace 0. Nothing between the two calls chooses another trace, so the picture can only ever contain the first one. The option list given to `parse_arguments` has no entry for such a choice either.

The store already offers what is needed. `trace_store::rebuild_route(index)` makes a given trace current: it resolves that trace's hops and regroups the route. If I call it after `open_traces` and before `view.current_route` is read, the chosen route reaches the view the same way the first one does today. `fit_route` runs after that assignment and works from `view.current_route`, so `--fit` frames the chosen trace with no change of its own. The globe gets the right route too, because the assignment does not depend on the mode.

The awkward part is carrying the number from the parser to `run_render`. `render_request` is declared in the header and has no field for it, and `parse_render_arguments` is public, so its return type should stay as it is. I could parse the arguments a second time in `run_render` just to fetch the number, but then the option table would exist twice or the validation would be split. I prefer a local struct, `picked_request`, which derives from `render_request` and adds an optional trace number. The real parser fills that struct, and `parse_size` still accepts it because it takes a `render_request&`.

`parse_render_arguments` then becomes a thin wrapper: it calls the local parser, passes an error through, and otherwise returns the `render_request` part. Its callers get the same type and, for arguments accepted today, the same values. It also accepts `--trace` and leaves the number out of its result. That is a small loss, but accepting the same arguments as `run_render` matters more than having the public parser reject an option the program takes.

I count from 1 because this is a number a person types, and the first trace is naturally number 1. The store counts from 0, so the conversion belongs in one small helper, `show_trace`. It returns false when the number exceeds `store.trace_count()`, and otherwise rebuilds the route at `number - 1`. For number 1 it skips the rebuild, since opening the file has already shown that trace and a second pass would only resolve its hops again.

There are two kinds of mistake, and they deserve different exits. A missing `--open`, or a value such as `0`, `-1` or `two`, is wrong whatever the file holds, so the parser reports it and `run_render` returns the `bad_usage` status, 2. The missing `--open` gets the same wording as the existing `--fit` check. A number that is too large can only be detected once the file is read, so it is a run-time failure: a message through `ShowMessage` and status 1, like a file that cannot be opened. Falling back to the last trace would be worse, because the picture would look like a success while showing the wrong route.

Take a file `three.trc` with three traces and the arguments `out.png --open three.trc --trace 2`. At present `parse_arguments` rejects the option, so the result is a usage error and status 2. With the new code the number is 2, the comparison `2 > 3` is false, and `rebuild_route(1)` makes the second trace current before the view takes the route. With `--trace 4` the comparison `4 > 3` holds, the message reads "File three.trc has no trace 4", and the function returns 1 before it reaches the drawing.

An opened file with no traces has a count of 0, so even `--trace 1` fails there. That is right, since the user asked for a specific trace. Leaving the option out skips the check entirely, so such a file behaves as it does now. If `--trace` is given twice, the last value counts, because `command_arguments::value` returns the last one. The upper limit for parsing is simply the largest `int`, since the real limit is the file's own count.

Tests should pin down the usage errors first: `--trace` without `--open`, without a value, and with 0 all return 2. Then, with a file of two traces at clearly different places, `--trace 1` should give the same image as no option, `--trace 2` should give a different one, and `--trace 3` should return 1 and leave no output file. Combining `--trace 2` with `--fit` would confirm that the region follows the chosen trace.

The command's usage text is probably kept elsewhere in the program, as is the header comment that speaks of trace 0. Both should be checked and should mention the option in a follow-up. Neither affects how the option works.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "base/command_arguments.h"
@@ -68,18 +70,35 @@
     update_zoom(view, listener);
 }
 
-} // namespace
+// A request with the trace of the file to draw, counted from 1; none: the first.
+struct picked_request : render_request {
+    std::optional<int> trace;
+};
 
-std::variant<render_request, std::string>
-parse_render_arguments(const std::vector<std::string>& args) {
-    const argument_parse parsed = parse_arguments(
-        args, "--render",
-        {{"--globe"}, {"--flat"}, {"--fit"}, {"--open", "FILE.trc"}, {"--size", "WxH"}});
+// Makes the trace with this number, counted from 1, the current one; false when the file that
+// was opened has no such trace.
+bool show_trace(trace_store& store, int number) {
+    if (number > store.trace_count()) return false;
+    // Opening the file has shown the first one already.
+    if (number > 1) store.rebuild_route(static_cast<std::size_t>(number) - 1);
+    return true;
+}
+
+std::variant<picked_request, std::string>
+parse_picked_request(const std::vector<std::string>& args) {
+    const argument_parse parsed =
+        parse_arguments(args, "--render",
+                        {{"--globe"},
+                         {"--flat"},
+                         {"--fit"},
+                         {"--open", "FILE.trc"},
+                         {"--trace", "N"},
+                         {"--size", "WxH"}});
     if (!parsed.arguments) return parsed.error;
     const command_arguments& given = *parsed.arguments;
     if (given.operands.size() != 1 || given.operands[0].empty())
         return "--render needs one OUT.png";
-    render_request request;
+    picked_request request;
     request.output = given.operands[0];
     // The last of --globe and --flat wins.
     for (const auto& option : given.options)
@@ -88,15 +107,30 @@
     request.trace_file = given.value("--open");
     request.fit = given.has("--fit");
     if (request.fit && !request.trace_file) return "--fit needs --open FILE.trc";
+    if (const auto trace = given.value("--trace")) {
+        if (!request.trace_file) return "--trace needs --open FILE.trc";
+        request.trace = number_argument(*trace, 1, std::numeric_limits<int>::max());
+        if (!request.trace) return "--trace takes N, a trace of the file counted from 1";
+    }
     if (const auto size = given.value("--size"); size && !parse_size(*size, request))
         return "--size takes WxH, each side 1 to " + std::to_string(max_side);
     return request;
 }
 
+} // namespace
+
+std::variant<render_request, std::string>
+parse_render_arguments(const std::vector<std::string>& args) {
+    const auto parsed = parse_picked_request(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    // The request alone; the trace's number is for run_render.
+    return static_cast<const render_request&>(std::get<picked_request>(parsed));
+}
+
 int run_render(const std::vector<std::string>& args, const settings& values) {
-    const auto parsed = parse_render_arguments(args);
+    const auto parsed = parse_picked_request(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) return bad_usage(*error);
-    const auto* request = &std::get<render_request>(parsed);
+    const auto* request = &std::get<picked_request>(parsed);
     const auto application = offscreen_application();
 
     map_view view;
@@ -131,6 +165,11 @@
     if (request->trace_file) {
         trace_document document;
         if (!open_traces(store, document, *request->trace_file)) return 1;
+        if (request->trace && !show_trace(store, *request->trace)) {
+            ShowMessage(format_message("File %s has no trace " + std::to_string(*request->trace),
+                                       *request->trace_file));
+            return 1;
+        }
         view.current_route = store.current_route();
         if (request->fit && !globe) fit_route(view, listener);
     }
